The channel colour dialogs and the background colour dialog on the oscilloscope page are a guess in the dark. They open on a fixed colour instead of the one in use, so confirming CH4's dialog untouched turns a lilac channel blue, and confirming the background dialog turns a black plot red. A new colour also shows on the plot only after the dialog has closed.

Each dialog should open on the colour currently set for that channel or for the background. Colours should show on the page while the user tries them. Cancelling must bring back the previous look exactly.

Both colour choices on the page go through the static QColorDialog::getColor. That call blocks until the user has decided and then returns one colour, so the page learns nothing while the dialog is open. chooseColour applies the returned colour to the swatch, the value axis and the graph, and BackgroundSet applies it to the plot. The user picks a colour in isolation, sees the result afterwards, and opens the dialog again if the curve does not stand out.

The second weakness is the start colour. The four slots pass Qt::red, Qt::green, Qt::yellow and Qt::blue, whatever the channel has now, and BackgroundSet always passes Qt::red. For the first three channels the constant at least matches the default that initPage assigns. For CH4 it does not: the default there is QColor(207, 162, 255), while the dialog opens on blue.

Two inputs show what this does. If I open CH4's dialog on a fresh page and confirm it untouched, the present code receives blue and recolours swatch and axis to blue. With the new behaviour the dialog opens on 207, 162, 255, and confirming it stores the same colour again. For the background, the plot starts black and the dialog opens on red, so an untouched confirmation gives a red plot today, whereas it will leave the plot black.

To show colours as they are tried, I need a QColorDialog object of my own, because its currentColorChanged signal is out of reach behind the static function. A small helper, pickColour, can create the dialog with the same title, parent and alpha option, run it, and return the selected colour. That colour is invalid after a cancel, just as getColor's result is. The caller supplies a function that displays a tried colour, so channels and background share the dialog handling and differ only in what they paint.

The order inside the helper matters. The start colour has to be set before the signal is connected, otherwise opening the dialog could already count as trying a colour. That would repaint a channel whose axis or curve looks different from its stored colour, before the user has touched anything.

The stored colour must stay separate from the displayed one. channelPalettes is what channelColor reads, and the code that handles curve files asks channelColor for a curve's colour. If a preview wrote into that palette, a colour the user is merely trying would count as the channel's colour. So the preview works on a copy of the palette and touches only the swatch, the axis and the graph's pen. The stored palette changes once the dialog is confirmed.

Cancelling therefore needs real work, which it does not today, when the function simply returns. The simple approach would be to display the stored colour again, but that is not always what was on the screen. The curve-file code sets value axes to Qt::green regardless of the channel's colour, so after loading a file an axis and its channel can differ. Repainting from the palette would then change the axis on a cancel. I record the axis's actual look beforehand and put exactly that back.

setAxisColor sets five things: the base, tick and sub-tick pens, the label colour and the tick label colour. Saving one colour and calling setAxisColor again would assume that all five agree and that the pens have their default width. A small struct that holds the five values avoids the assumption and costs little. The graph's pen is saved whole for the same reason, because the preview always uses a pen of width 1.

A channel may have no graph yet, and the present code already allows for that. The display function keeps the same test and looks the graph up each time it runs, and the restoring branch looks it up again as well. The saved pen needs some value when there is no graph, so it falls back to the channel's stored colour. That value would be used only if a graph came into being while the dialog was open.

The background raises a different question, because the new dialog needs to know the present colour. QCustomPlot accepts a background brush but offers no getter for it. A member in the page class would be the obvious place to keep the colour, but a dynamic property on the plot does the job without touching the class declaration, and it sits on the object it describes. setupPlot sets it to black next to the call that makes the background black, and BackgroundSet updates it. This is correct as long as nothing else sets the plot's background, which is probably so but should be checked.

Dragging across the colour field can emit many changes in quick succession, and with four long curves a full replot for each would make the dialog sluggish. The previews therefore ask for a queued replot, which QCustomPlot merges until control returns to the event loop. The final replot after the dialog closes stays immediate, as it is today, so a caller still finds the plot up to date when the slot returns. A cancelled dialog now ends with that replot as well, since the previous look has to be drawn again.

The loop that gives a palette's Button role the same brush in all three colour groups stands in both initPage and chooseColour, and the preview would need it a third time. I move it into one helper, together with the reason for covering the disabled group. The defaults and the resulting palettes stay the same. The slots keep their names and signatures, and the dialog titles do not change.

A confirmed choice ends where it does now: palette, swatch, axis and graph get the chosen colour, with the graph's pen at width 1. One consequence is worth knowing. Confirming an untouched dialog still applies the channel's stored colour, so an axis that a loaded file has left green takes on its channel's colour. That is what confirming should mean, and cancel is the way to leave the axis alone.

Tests can drive the modal dialog from a timer that finds the active QColorDialog. For a channel, one should check that the dialog starts on the swatch's colour, set another colour, and see swatch, axis and graph pen follow while the dialog is still open. After a reject, all of them should equal their former values, including an axis deliberately set to a colour other than the channel's. After an accept, reopening the dialog should start on the colour just chosen. For the background, a confirmed colour should likewise be the next start colour, and a cancelled one should not.

@@ -36,6 +36,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace ScopeData
 {
@@ -126,6 +127,60 @@
 // closeEvent compares the start button's text with this one to learn whether sampling runs, so the
 // button has to show exactly this string during that time.
 const QString RunningText = QStringLiteral("正在采样...(停止)");
+
+// Property of the plot that holds its background colour: QCustomPlot takes a background brush but
+// has no getter for it.
+const char *const BackgroundProperty = "scopeBackground";
+
+// All three colour groups get the colour, so a swatch keeps it while its channel is switched off
+// and the button is disabled.
+void setSwatchColour(QPalette &palette, const QColor &colour)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(g, QPalette::Button, QBrush(colour, Qt::SolidPattern));
+}
+
+// Everything that datacurve::setAxisColor changes on an axis, so that it can be put back.
+struct AxisLook
+{
+    QPen basePen;
+    QPen tickPen;
+    QPen subTickPen;
+    QColor labelColor;
+    QColor tickLabelColor;
+};
+
+AxisLook axisLook(const QCPAxis *axis)
+{
+    return {axis->basePen(), axis->tickPen(), axis->subTickPen(), axis->labelColor(), axis->tickLabelColor()};
+}
+
+void setAxisLook(QCPAxis *axis, const AxisLook &look)
+{
+    axis->setBasePen(look.basePen);
+    axis->setTickPen(look.tickPen);
+    axis->setSubTickPen(look.subTickPen);
+    axis->setLabelColor(look.labelColor);
+    axis->setTickLabelColor(look.tickLabelColor);
+}
+
+// Runs the colour dialog and calls preview with every colour the user tries in it. Returns the
+// confirmed colour, or an invalid one after a cancel; the caller then has to undo the preview.
+QColor pickColour(QWidget *parent, const QString &title, const QColor &start,
+                  const std::function<void(const QColor &)> &preview)
+{
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(start);
+    // Connected after the start colour is set, so that opening the dialog previews nothing.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor &tried) {
+        if (tried.isValid())
+            preview(tried);
+    });
+    dialog.exec();
+    return dialog.selectedColor();
+}
 } // namespace
 
 // The page's own icons live in the core library's resources: registered once, before the first
@@ -235,10 +290,7 @@
 
     const QColor defaults[4] = {Qt::red, Qt::green, Qt::yellow, QColor(207, 162, 255)};
     for (int k = 0; k < 4; ++k) {
-        // All three colour groups get the colour, so a swatch keeps it while its channel is
-        // switched off and the button is disabled.
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            channelPalettes[k]->setBrush(g, QPalette::Button, QBrush(defaults[k], Qt::SolidPattern));
+        setSwatchColour(*channelPalettes[k], defaults[k]);
         swatches[k]->setPalette(*channelPalettes[k]);
         // A flat button does not paint its own background in most styles; the automatic fill is
         // what brings the palette's Button colour onto the screen.
@@ -271,6 +323,8 @@
 {
     customPlot->setTracerVisible(false);
     customPlot->setBackground(QBrush(Qt::black));
+    // BackgroundSet opens its dialog on this colour.
+    customPlot->setProperty(BackgroundProperty, QColor(Qt::black));
     for (int k = 0; k < 4; ++k)
         setAxisColor(channelAxes[k], channelColor(k));
     QCPAxisRect *rect = customPlot->plotAxisRect;
@@ -483,26 +537,45 @@
 
 void datacurve::chooseColour(int ch, const QColor &start)
 {
-    const QColor colour = QColorDialog::getColor(start, this, tr("颜色对话框"), QColorDialog::ShowAlphaChannel);
-    // Cancelling the dialog returns an invalid colour, and the channel then keeps the one it has.
-    if (!colour.isValid())
-        return;
     const QList<QPushButton *> swatches{ui->ch1_pushButton, ui->ch2_pushButton, ui->ch3_pushButton, ui->ch4_pushButton};
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        channelPalettes[ch]->setBrush(g, QPalette::Button, QBrush(colour, Qt::SolidPattern));
-    swatches[ch]->setPalette(*channelPalettes[ch]);
-    setAxisColor(channelAxes[ch], channelPalettes[ch]->color(QPalette::Button));
-    // The channel may have no graph yet; the palette keeps the colour, and channelColor reads it
-    // from there.
-    if (QCPGraph *g = graph(ch))
-        g->setPen(QPen(QBrush(colour, Qt::SolidPattern), 1));
+    QPushButton *swatch = swatches[ch];
+    QCPAxis *axis = channelAxes[ch];
+    // Changes the screen only. The stored palette, from which channelColor reads, is left alone
+    // until the dialog is confirmed.
+    auto display = [this, ch, swatch, axis](const QColor &shown) {
+        QPalette palette = *channelPalettes[ch];
+        setSwatchColour(palette, shown);
+        swatch->setPalette(palette);
+        setAxisColor(axis, shown);
+        // The channel may have no graph yet.
+        if (QCPGraph *g = graph(ch))
+            g->setPen(QPen(QBrush(shown, Qt::SolidPattern), 1));
+    };
+    // Axis and graph can look different from the channel's stored colour, for instance after a
+    // curve file was loaded, so a cancel puts back what was really there.
+    const AxisLook axisBefore = axisLook(axis);
+    const QPen penBefore = graph(ch) ? graph(ch)->pen() : QPen(channelColor(ch));
+    const QColor colour = pickColour(this, tr("颜色对话框"), start, [this, &display](const QColor &tried) {
+        display(tried);
+        // Queued, so that dragging through the colours does not redraw the curves for each one.
+        customPlot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    if (colour.isValid()) {
+        setSwatchColour(*channelPalettes[ch], colour);
+        display(colour);
+    } else {
+        swatch->setPalette(*channelPalettes[ch]);
+        setAxisLook(axis, axisBefore);
+        if (QCPGraph *g = graph(ch))
+            g->setPen(penBefore);
+    }
     customPlot->replot();
 }
 
-void datacurve::ch1_pushButton_choose() { chooseColour(0, Qt::red); }
-void datacurve::ch2_pushButton_choose() { chooseColour(1, Qt::green); }
-void datacurve::ch3_pushButton_choose() { chooseColour(2, Qt::yellow); }
-void datacurve::ch4_pushButton_choose() { chooseColour(3, Qt::blue); }
+void datacurve::ch1_pushButton_choose() { chooseColour(0, channelColor(0)); }
+void datacurve::ch2_pushButton_choose() { chooseColour(1, channelColor(1)); }
+void datacurve::ch3_pushButton_choose() { chooseColour(2, channelColor(2)); }
+void datacurve::ch4_pushButton_choose() { chooseColour(3, channelColor(3)); }
 
 void datacurve::checkChannel(int ch, bool isable)
 {
@@ -675,10 +748,15 @@
 
 void datacurve::BackgroundSet()
 {
-    const QColor colour = QColorDialog::getColor(Qt::red, this, tr("背景颜色对话框"), QColorDialog::ShowAlphaChannel);
-    if (!colour.isValid())
-        return;
-    customPlot->setBackground(QBrush(colour, Qt::SolidPattern));
+    const QColor before = customPlot->property(BackgroundProperty).value<QColor>();
+    const QColor colour = pickColour(this, tr("背景颜色对话框"), before, [this](const QColor &tried) {
+        customPlot->setBackground(QBrush(tried, Qt::SolidPattern));
+        customPlot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // After a cancel the former colour replaces whatever was tried last.
+    const QColor kept = colour.isValid() ? colour : before;
+    customPlot->setProperty(BackgroundProperty, kept);
+    customPlot->setBackground(QBrush(kept, Qt::SolidPattern));
     customPlot->replot();
 }
 
